The tutorial tests mostly check which control the finger points at. They say little about the overlay around it, and only one test looks at whether the screen is darkened at all. Several rules of the pointer have no test: a waiting step should pick up its control once that control appears or returns, a press that starts outside the hole and ends inside it should count for nothing, and a menu that is already out should not be pointed at again. Another screen's hint is only tested being refused. Please cover these cases, and check the overlay's state alongside the finger.

The pointing tests in this file ask the pointer one main question: `pointed()`, which gives the name of `Finger_Target()` or "none". That answers where the finger is, but not what the player sees. The overlay has a mask with a hole, a clear blocker called `_toumei`, and a third condition in which it is active but darkens and blocks nothing. Only the test that starts step 1 in the café looks at the mask and the blocker, with two separate `EXPECT_FALSE` lines.

This leaves a real hole in the checks. Suppose `Finger_Target()` returns `Btn_Menu_Cafe` but the mask object stays inactive. At the start of the overlay test, `ASSERT_EQ(pointed(), "Btn_Menu_Cafe")` still passes, although the screen is not darkened. The later taps outside the hole would probably catch it there, but the test for the development button has no such taps and would stay green.

I want one reading of the overlay that a test can compare in a single line. A helper `overlay()` in the fixture returns "hidden" when `Overlay_Active()` is false, "hole at " plus the pointed name when the mask object is active, "blocks all" when only the clear blocker is active, and "waits" otherwise. For the café introduction, the present lines compare `pointed()` with `Btn_Menu_Cafe` and check `Overlay_Active()` on its own. The new line expects "hole at Btn_Menu_Cafe", which fails if the overlay, the mask or the target is wrong.

A string suits this better than an enum or several booleans. The file already turns state into text for comparison in `dialogues()` and `pointed()`, and a failed comparison then prints both conditions without extra messages. If the mask is active while no target is found, the result is "hole at none", which matches no expected value and explains itself.

Starting a step is always `Help_Start` followed by two frames, and using the hole is, outside the dialog test, always a tap on `*pointer().Finger_Target()` followed by a wait. I give both a helper, `point` and `tap_pointed`. The second asserts that there is a target before it dereferences it, so a missing control is reported as a failure instead of crashing the test program. Its default wait is 30 frames, which is what `game.seconds(0.5f)` runs, so the timing of the existing flows stays as it is. The development button's test passes 2, because it waits two frames today.

No check may get weaker in the process. In the step 1 test, "waits" is returned only when the overlay is active and both the mask and `_toumei` are inactive, so it covers the three assertions it replaces. I keep `pointed()` equal to "none" next to it, because "waits" does not say anything about the finger. At the end of the introduction, "hidden" stands for the former `EXPECT_FALSE` on `Overlay_Active()`.

The first missing case is a step that begins before its control exists. The targets are looked up every frame, and a step whose target cannot be found stays where it is. The development button's test opens the cooking screen first and starts step 11 afterwards, so it never exercises the wait. The new test reverses the order: step 11 in the café reads "waits", half a second changes neither that nor `_ugoki`, and after `Main_Open()` the reading becomes "hole at BtnKaihatu". The tap then gives dialogue 26 and director step 14, as in the existing test.

I do not write the waiting step number into that test as a literal. Nothing in the nearby lines gives the value of `_ugoki` for step 11, so I store it after `point(11)` and compare against the stored value. What matters is that waiting does not move the tutorial on, and the stored value pins exactly that.

The second case is a control that leaves and comes back during its step. I start step 0, deactivate the menu button, and expect "waits" with `_ugoki` still 1 and `_targetMask` still 0. After the button is active again the hole must be back, and a tap must lead on to `Btn_Menu2`. Deactivating the object is the simplest way to make it unavailable, and it matches how a closed menu hides its tabs.

The third case is the direction of a drag. Today's test drags from the hole to a point 200 units across and 300 up or down from it, and expects `_ugoki` to stay 1. The opposite drag is the other way to get a release inside the hole without a proper press. If the pointer looked only at where the finger was lifted, the present test would pass, while the new drag from `outside` to `at` would move the step on and fail. The dialog test gets the same treatment with a drag from its cancel button to its OK button, which must set neither `yes` nor `no` and must leave the step at 37.

After those refused gestures I also want an accepted one. Without it, an overlay that blocks everything, its own hole included, would satisfy the entire test. A tap in the hole must now put the menu out, set `_targetMask` to 1 and move the hole to `Btn_Menu2`, which is what the introduction's flow already shows for the same step.

The tab test covers only a closed menu, where `Btn_Menu_Cafe` stands in for the hidden tab. When the menu is already out, pointing at the menu button again would tell the player to close it. The new test opens the menu by hand, starts step 27 and expects "hole at Btn_Menu4" at once, then dialogue 66 after a single tap. I leave the existing `_ugoki` check of 29 in the closed-menu test, since it shows that the stand-in press does not count as the step's own.

The last case is the director. `Set_Char_Start` is only ever seen returning false while the overlay shows, so a version that always refused would pass. With the overlay hidden and the box free, the hint 76 with step 48 must be accepted and requested. A second conversation must then be refused by both `Set_Char_Start` and `Char_Start`, with `_ugoki` still 48, because the conversation on show has to end in its own step. I do not assert how the box records refused requests, since that is a separate question.

I considered a loop over all 39 steps that checks the overlay's state for each, but I leave it out. Some steps need a cat, a dialog or a served dish, and step 36 deliberately makes its finger wait, so a blanket rule would probably be wrong for a few of them. Named cases with known controls say more when they fail, and everything here stays inside the test fixture without asking anything new of the program.

@@ -187,6 +187,26 @@
         const GameObject* o = pointer().Finger_Target();
         return o ? o->name() : "none";
     }
+    // What the overlay shows: "hidden", "hole at" the control pointed at, "blocks all" with its
+    // clear blocker, or "waits" when it is up but darkens and blocks nothing.
+    std::string overlay() {
+        const HelpMangaer& p = pointer();
+        if (!p.Overlay_Active()) return "hidden";
+        if (p._toumeiMask->object().active_self()) return "hole at " + pointed();
+        return p._toumei->active_self() ? "blocks all" : "waits";
+    }
+    // Starts a pointing step and gives the overlay time to find its control.
+    void point(int nam) {
+        pointer().Help_Start(nam);
+        game.frames(2);
+    }
+    // Taps the control in the hole, then runs the given frames for what the press sets going.
+    void tap_pointed(int wait = 30) {
+        GameObject* o = pointer().Finger_Target();
+        ASSERT_NE(o, nullptr);
+        finger.tap(*o);
+        game.frames(wait);
+    }
 
     shell_test::Game game;
     test_support::Finger finger;
@@ -200,24 +220,21 @@
     // Asked once each, and none dropped.
     EXPECT_EQ(dialogues(), (std::vector<std::string>{"11", "12", "13", "14", "15"}));
 
-    EXPECT_TRUE(pointer().Overlay_Active());
+    EXPECT_EQ(overlay(), "hole at Btn_Menu_Cafe");
     EXPECT_EQ(pointer()._targetMask, 0);
-    EXPECT_EQ(pointed(), "Btn_Menu_Cafe");
     EXPECT_EQ(D::Menu_Btn[1], 0);
 
-    finger.tap(*pointer().Finger_Target());
-    game.seconds(0.5f);
+    tap_pointed();
     // The press reached the menu button, which put the panel out, and the finger went on.
     EXPECT_TRUE(eng().find_component<whisk::MenuManager>()->Get_cafe_menu_open());
     EXPECT_EQ(pointer()._targetMask, 1);
     EXPECT_EQ(D::Menu_Btn[1], 1);
-    EXPECT_EQ(pointed(), "Btn_Menu2");
+    EXPECT_EQ(overlay(), "hole at Btn_Menu2");
     EXPECT_EQ(D::MyHelp[0], 0);
 
-    finger.tap(*pointer().Finger_Target());
-    game.seconds(0.5f);
+    tap_pointed();
     EXPECT_EQ(D::MyHelp[0], 1);
-    EXPECT_FALSE(pointer().Overlay_Active());
+    EXPECT_EQ(overlay(), "hidden");
     EXPECT_EQ(pointed(), "none");
     // The kitchen opened, and its own check asks for the first cooking.
     EXPECT_EQ(dialogues(), std::vector<std::string>{"17"});
@@ -227,9 +244,9 @@
     D::MyHelp.assign(30, 1);
     D::CafeOpen = 0;
     open();
-    pointer().Help_Start(0);
-    game.frames(2);
-    ASSERT_EQ(pointed(), "Btn_Menu_Cafe");
+    point(0);
+    ASSERT_EQ(overlay(), "hole at Btn_Menu_Cafe");
+    EXPECT_TRUE(director().Help_Active());
 
     // A screen's check and another Part's hint wait.
     director().Syoki_Set(HelpChkMangaer::Cafe);
@@ -247,10 +264,23 @@
     EXPECT_EQ(pointer()._ugoki, 1);
     // Nor does a drag that starts in the hole.
     const engine::Vec2 at = test_support::Finger::centre(*pointer().Finger_Target());
-    finger.drag(at, {at.x + 200, at.y + 300});
+    const engine::Vec2 outside{at.x + 200, at.y + 300};
+    finger.drag(at, outside);
     game.frames(2);
     EXPECT_EQ(pointer()._ugoki, 1);
     EXPECT_FALSE(eng().find_component<whisk::MenuManager>()->Get_cafe_menu_open());
+    // Nor one that starts outside and is let go in the hole.
+    finger.drag(outside, at);
+    game.frames(2);
+    EXPECT_EQ(pointer()._ugoki, 1);
+    EXPECT_FALSE(eng().find_component<whisk::MenuManager>()->Get_cafe_menu_open());
+    EXPECT_EQ(overlay(), "hole at Btn_Menu_Cafe");
+
+    // None of these spoiled the step: a tap in the hole still works the menu button.
+    tap_pointed();
+    EXPECT_TRUE(eng().find_component<whisk::MenuManager>()->Get_cafe_menu_open());
+    EXPECT_EQ(pointer()._targetMask, 1);
+    EXPECT_EQ(overlay(), "hole at Btn_Menu2");
 }
 
 TEST_F(Tutorial, AStepWhoseControlIsNotOnTheScreenBlocksNothingAndWaits) {
@@ -259,12 +289,9 @@
     D::CafeOpen = 0;
     open();
     // The cooking screen's cook button is not in the café.
-    pointer().Help_Start(1);
-    game.frames(2);
-    EXPECT_TRUE(pointer().Overlay_Active());
+    point(1);
+    EXPECT_EQ(overlay(), "waits");
     EXPECT_EQ(pointed(), "none");
-    EXPECT_FALSE(pointer()._toumeiMask->object().active_self());
-    EXPECT_FALSE(pointer()._toumei->active_self());
 
     // The café's own controls still answer, and the step is still waiting.
     finger.tap(*eng().find("Btn_Close"));
@@ -280,14 +307,70 @@
     eng().find_component<whisk::CookManager>()->Main_Open();
     game.frames(2);
     // The cooking screen's development button, which replaces the screen it stands on.
-    pointer().Help_Start(11);
-    game.frames(2);
-    ASSERT_EQ(pointed(), "BtnKaihatu");
-    finger.tap(*pointer().Finger_Target());
-    game.frames(2);
+    point(11);
+    ASSERT_EQ(overlay(), "hole at BtnKaihatu");
+    tap_pointed(2);
     EXPECT_EQ(dialogues(), std::vector<std::string>{"26"});
     EXPECT_EQ(director()._ugoki, 14);
-    EXPECT_FALSE(pointer().Overlay_Active());
+    EXPECT_EQ(overlay(), "hidden");
+}
+
+TEST_F(Tutorial, AWaitingStepPointsOnceTheScreenWithItsControlOpens) {
+    D::MyHelp.assign(30, 1);
+    open();
+    // The development button's step, begun while the café is still up.
+    point(11);
+    EXPECT_EQ(overlay(), "waits");
+    const int step = pointer()._ugoki;
+    game.seconds(0.5f);
+    EXPECT_EQ(overlay(), "waits");
+    EXPECT_EQ(pointer()._ugoki, step);
+
+    eng().find_component<whisk::CookManager>()->Main_Open();
+    game.frames(2);
+    ASSERT_EQ(overlay(), "hole at BtnKaihatu");
+    EXPECT_EQ(pointer()._ugoki, step);
+    EXPECT_TRUE(dialogues().empty());
+    tap_pointed(2);
+    EXPECT_EQ(dialogues(), std::vector<std::string>{"26"});
+    EXPECT_EQ(director()._ugoki, 14);
+}
+
+TEST_F(Tutorial, AControlThatGoesAwayAndComesBackGetsItsHoleBack) {
+    D::MyHelp.assign(30, 1);
+    open();
+    point(0);
+    ASSERT_EQ(overlay(), "hole at Btn_Menu_Cafe");
+    GameObject* menu = pointer().Finger_Target();
+
+    menu->set_active(false);
+    game.frames(2);
+    EXPECT_EQ(overlay(), "waits");
+    EXPECT_EQ(pointed(), "none");
+    EXPECT_EQ(pointer()._ugoki, 1);
+    EXPECT_EQ(pointer()._targetMask, 0);
+
+    menu->set_active(true);
+    game.frames(2);
+    ASSERT_EQ(overlay(), "hole at Btn_Menu_Cafe");
+    tap_pointed();
+    EXPECT_EQ(overlay(), "hole at Btn_Menu2");
+}
+
+TEST_F(Tutorial, AHintTakenWhileTheOverlayIsHiddenKeepsItsStepFromLaterOnes) {
+    D::MyHelp.assign(30, 1);
+    open();
+    D::MyHelp[HelpRule::Cat_LevelUp] = 0;
+    ASSERT_EQ(overlay(), "hidden");
+    EXPECT_FALSE(director().Help_Active());
+    EXPECT_TRUE(director().Set_Char_Start(76, 48, 1));
+    EXPECT_EQ(dialogues(), std::vector<std::string>{"76"});
+    EXPECT_EQ(director()._ugoki, 48);
+
+    // The box is busy now: another conversation is refused, and this one ends in its own step.
+    EXPECT_FALSE(director().Set_Char_Start(26, 14, 1));
+    EXPECT_FALSE(director().Char_Start(26, 14, 1));
+    EXPECT_EQ(director()._ugoki, 48);
 }
 
 TEST_F(Tutorial, ACheckWhileAConversationShowsWaitsAndLosesNoGuidance) {
@@ -314,17 +397,29 @@
     open();
     ASSERT_FALSE(eng().find_component<whisk::MenuManager>()->Get_cafe_menu_open());
     // The cat room's tab, which the menu button puts out.
-    pointer().Help_Start(27);
-    game.frames(2);
+    point(27);
     EXPECT_EQ(D::Menu_Btn[3], 1);
-    EXPECT_EQ(pointed(), "Btn_Menu_Cafe");
-    finger.tap(*pointer().Finger_Target());
-    game.seconds(0.5f);
+    EXPECT_EQ(overlay(), "hole at Btn_Menu_Cafe");
+    tap_pointed();
     EXPECT_TRUE(dialogues().empty());
     EXPECT_EQ(pointer()._ugoki, 29);
-    EXPECT_EQ(pointed(), "Btn_Menu4");
-    finger.tap(*pointer().Finger_Target());
-    game.seconds(0.5f);
+    EXPECT_EQ(overlay(), "hole at Btn_Menu4");
+    tap_pointed();
+    EXPECT_EQ(dialogues(), std::vector<std::string>{"66"});
+}
+
+TEST_F(Tutorial, ATabOfAMenuAlreadyOutIsPointedAtDirectly) {
+    D::MyHelp.assign(30, 1);
+    open();
+    finger.tap(*eng().find("Btn_Menu_Cafe"));
+    game.seconds(0.6f);
+    ASSERT_TRUE(eng().find_component<whisk::MenuManager>()->Get_cafe_menu_open());
+    // The menu button has nothing left to do: one tap, on the cat room's tab, is enough.
+    point(27);
+    EXPECT_EQ(D::Menu_Btn[3], 1);
+    EXPECT_EQ(overlay(), "hole at Btn_Menu4");
+    EXPECT_TRUE(dialogues().empty());
+    tap_pointed();
     EXPECT_EQ(dialogues(), std::vector<std::string>{"66"});
 }
 
@@ -364,13 +459,19 @@
     ASSERT_NE(ask, nullptr);
     // The feeding question's yes, which lets the tutorial go on by itself.
     whisk::Help_Target(ask->okButton->object(), 29, whisk::HelpTarget::Itself);
-    pointer().Help_Start(35);
-    game.frames(2);
-    ASSERT_EQ(pointed(), "OKButton");
+    point(35);
+    ASSERT_EQ(overlay(), "hole at OKButton");
 
     finger.tap(ask->cancelButton->object());
     game.frames(2);
     EXPECT_FALSE(no);
+    EXPECT_EQ(pointer()._ugoki, 37);
+    // A press on the no that slides over to the yes is neither.
+    finger.drag(test_support::Finger::centre(ask->cancelButton->object()),
+                test_support::Finger::centre(ask->okButton->object()));
+    game.frames(2);
+    EXPECT_FALSE(no);
+    EXPECT_FALSE(yes);
     EXPECT_EQ(pointer()._ugoki, 37);
 
     finger.tap(ask->okButton->object());
